The test control answers to a standard member number for its background colour, but not for its font or caption. A container that sets those two by their standard OLE numbers gets an error. Support both numbers, and the name "Font", without renumbering existing members.

The dispatch table lists the control's own members first, and ends with one standard member, which exposes BackColour under the fixed number kStockBackColor (-501). The control also has a font and a caption, and both are properties that OLE gives standard numbers: -512 for Font and -518 for Caption. Neither number is in the table, so Invoke answers kDISP_E_MEMBERNOTFOUND for them. A container that sets the usual ambient look by number therefore reaches the colour and nothing else, and the test control cannot stand in for a control that supports the other two.

The BackColor entry already shows the way: an ordinary Property over the existing accessors, given a fixed number through WithId. I do the same with TextFont/SetTextFont and Caption/SetCaption, so both numbers act on the same state, and a caption put by number still goes through SetCaption and fires its update event. Renumbering the existing entries with WithId is not an option, because containers use their positions. CDispatchTable keeps fixed entries in a separate list, so the new ones shift no position and Version stays at 16. The two constants sit in an unnamed namespace in this source file, since only the table needs them.

Names need some care. The font's stock entry is called "Font", which is a new name that resolves to -512. The caption's stock entry has to share the name "Caption" with the positional member. GetIDsOfNames searches positions first, so "Caption" still yields 2 and -518 is reachable by number only. I put that in a comment, because the duplicate name otherwise looks like a mistake.

Today a PropertyPut on -518 with the text "Hi" returns kDISP_E_MEMBERNOTFOUND, and looking up "Font" returns kDISP_E_UNKNOWNNAME. Afterwards the put returns kS_OK and a PropertyGet on member 2 reads "Hi", while "Font" gives -512. A test should pin down both of these, a font put through -512 and read back through TextFont, and the lookup of "Caption" still giving 2. A Method call on either number should still fail with kDISP_E_MEMBERNOTFOUND, because both entries are properties.

@@ -14,6 +14,15 @@
 #include <QVBoxLayout>
 
 using namespace TestCtrlIds;
+
+namespace {
+
+// The fixed numbers OLE gives the standard Font and Caption properties. A container may use them
+// without looking up a name first, as it does with kStockBackColor.
+constexpr DispId kStockFont = -512;
+constexpr DispId kStockCaption = -518;
+
+} // namespace
 
 CTestCtrl::CTestCtrl() = default;
 
@@ -39,6 +48,10 @@
         T::Method<&CTestCtrl::DeleteAllOKRet>("DeleteAllOKRet"),
         T::Method<&CTestCtrl::ResizeMe>("ResizeMe"),
         T::Property<&CTestCtrl::Version>("Version"),
+        // Standard members, which take up no position. The name "Caption" still resolves to
+        // kCaption, because positions are searched first; kStockCaption is reached by number only.
+        T::Property<&CTestCtrl::TextFont, &CTestCtrl::SetTextFont>("Font").WithId(kStockFont),
+        T::Property<&CTestCtrl::Caption, &CTestCtrl::SetCaption>("Caption").WithId(kStockCaption),
         T::Property<&CTestCtrl::BackColour, &CTestCtrl::SetBackColour>("BackColor")
             .WithId(kStockBackColor),
     };
